When a check fails in initialFolderUnderHome, the test process keeps HOME pointing at a temporary folder that is then deleted, and a HOME that was unset ends up empty. HOME should return to its previous state however the test ends, so one failure cannot mislead later tests.

The test saves HOME in oldHome, points the variable at a QTemporaryDir, and calls qputenv with oldHome as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check after HOME is replaced skips that last statement. The QTemporaryDir is still destroyed on the way out, which leaves HOME naming a folder that is gone for the rest of the process. A second flaw is in the saving: qgetenv gives an empty QByteArray for an unset variable, so even a passing run turns an unset HOME into one that is set to nothing.

I want the restoring to happen in a destructor, because that is the one thing an early return cannot skip. Moving the checks after the qputenv call would not work, since LocalInitialDir and the dialog request must run while HOME is replaced, and a restoring call before each check would be easy to forget. QtTest's cleanup slot would run after every test for the sake of this one. A small class that sets HOME in its constructor and restores it in its destructor keeps the matter inside this test. It remembers with qEnvironmentVariableIsSet whether the variable existed, and calls qunsetenv if it did not.

Suppose HOME is /home/user and the comparison of the request's InitialDir fails. At present HOME stays at the temporary path; with the destructor it is /home/user again as the function returns. If HOME is unset at the start and every check passes, at present it ends as an empty string, whereas afterwards it is unset again.

Declaration order matters: the object has to come after the QTemporaryDir, so that HOME is restored before the folder is deleted. Copying the class would restore twice, so I disable it. The existing checks keep their expectations, and the comment about putting the variable back has to say when that now happens. A separate test for the failure path would need a deliberately failing check, so I leave that out.

@@ -9,6 +9,21 @@
 #include "platform/controls.h"
 #include "platform/dialogs.h"
 #include "platform/exceptions.h"
+
+// Points HOME at another folder and puts the previous state back when destroyed. A failed check
+// returns from the test at once, so a call at the end of the test would be skipped.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const QString& path) : wasSet_(qEnvironmentVariableIsSet("HOME")), old_(qgetenv("HOME")) {
+    qputenv("HOME", path.toLocal8Bit());
+  }
+  ~ScopedHome() { wasSet_ ? qputenv("HOME", old_) : qunsetenv("HOME"); }
+
+ private:
+  Q_DISABLE_COPY(ScopedHome)
+  const bool wasSet_;  // an unset variable is not the same as an empty one
+  const QByteArray old_;
+};
 
 // Scripts the answers to message boxes and file dialogs, runs the calls and compares what was
 // recorded. A DialogRecorder becomes the current backend when it is built and gives way to the
@@ -98,10 +113,9 @@
   void initialFolderUnderHome() {
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    const QByteArray oldHome = qgetenv("HOME");
     // On Unix, QDir::homePath reads HOME, so the temporary folder stands in for the user's home.
-    // The variable belongs to the whole process and is put back at the end.
-    qputenv("HOME", home.path().toLocal8Bit());
+    // The variable belongs to the whole process and is put back however the test ends.
+    const ScopedHome scopedHome(home.path());
     const QString windowsPath = QStringLiteral("\\zorvan_VKT\\linearizace");
     // A folder that does not exist falls back to the home folder itself. Once it exists, the
     // leading backslash is dropped and the others separate folders below home.
@@ -116,7 +130,6 @@
     // already converted from the path in InitialDir.
     open.Execute();
     QCOMPARE(recorder.FileRequests.at(0).InitialDir, home.filePath(QStringLiteral("zorvan_VKT/linearizace")));
-    qputenv("HOME", oldHome);
   }
 
   // The input alternates descriptions and patterns, separated by bars. Qt wants the patterns in
